The field cap tests vary the field width, mirroring, turn, frame and the centre's pixel column, but the centre's pixel row, its declination and the margin stay fixed. A cap that mishandled a pole, an off-centre row or another margin could pass unnoticed, and layers would then skip objects that belong on the chart. Please cover those three, check that the cap is centred where the chart draws its centre, and check that it widens with the margin. Refusals need coverage too: every non-azimuthal type, the linear mode of each azimuthal type, and an orthographic chart whose widened corners leave the disc.

The cap tells drawing layers which objects cannot reach the chart, so a cap that is too narrow silently drops objects. The tests exist to rule that out, and their opening comment promises that the cap holds whatever the field's width, mirroring, turn, chart frame or the centre's place on the chart. I want the inputs to live up to that promise, because at present several of them never change.

In `chart_of` the centre's declination is always 5 degrees and `centre_y` is always `kHeight / 2.0`, while only `centre_x` can be passed in. The table follows the same pattern: `Case` ends with `centre_x`, and one `margin` of 9.0 serves every row. The place on the chart is therefore tested along one axis only, and neither the centre's place in the sky nor the margin is varied at all.

The row matters because the header bases the cap on the farthest corner from the pole's pixel. Take an orthographic chart 15 degrees wide with its centre at column 400 and row 40. The scale is about 3056 pixels per radian, and the farthest corner of the chart widened by 9 pixels is about 701 pixels away, which is an angle of about 13.3 degrees. Code that assumed the middle row would measure about 513 pixels and give about 9.7 degrees. The present rows all have the centre on the middle row, so they cannot tell these two answers apart, whereas the new row can.

The declination matters for a different reason. At the celestial pole the right ascension of the centre no longer defines a direction, and the centre's unit vector has almost no horizontal component. Charts centred there are ordinary use, so I want one row at +90 and one at -90 degrees, plus one at -60 with a chart frame set. The ring scan needs a perpendicular vector at the pole as well. It probably copes already, but that branch is worth checking when the polar rows first go in.

The simplest way to do this is to extend what is there. `chart_of` gets two more trailing parameters with the old values as defaults, and `Case` gets matching fields plus a margin that defaults to 9.0. The existing rows keep their meaning without being touched. I considered a second test with its own scan, but it would duplicate the ring code or force me to pull it out into a helper, and the table already has the right form for more rows.

The loop keeps a local `margin`, now taken from the case, so the scan below it can go on using that name. The trace message has to grow too. With rows that also differ in the centre, declination or margin, a failure that printed just the type, field width and turn would leave those values out.

There is one more property that the scan does not state directly. The header says that the cap lies about the projection's pole, and `centre_x` and `centre_y` are documented as the pixel where that centre is drawn. I therefore project the returned centre and expect it within 0.01 pixel of the case's column and row. The tolerance leaves room for rounding: near a pole, `std::asin` can lose about 1.5e-8 radian, and at the 4-degree polar chart's scale of about 11459 pixels per radian this is around 0.0002 pixel.

The margin deserves a test of its own besides the new rows with margins of 0 and 120. For each azimuthal type I ask for the cap at margins 0, 9, 40 and 120 on the same chart and expect each radius to exceed the previous one. This follows from the header, since the farthest corner moves outwards with the margin and the angle grows with pixel distance. It would catch code that ignores the argument, and it needs no formula for the radius, which would tie the test to details such as a small safety allowance.

The refusals are thin at present. `NoCapForTheOtherTypes` names five projections, although there are seventeen types and four of them are azimuthal, which leaves thirteen that should be refused. Walking from 1 to `kProjectionTypeCount` and skipping those for which `is_azimuthal_type` holds covers all thirteen, and a type added later is included without anyone having to remember the list. The linear mode is likewise tried only with the stereographic type, so I run it for each of the four azimuthal ones.

The header names another refusal that deserves a test: a corner that does not unproject. For the orthographic type this happens outside the disc, whose radius in pixels equals the scale. A field of 90.6 degrees on a chart 800 pixels wide gives a scale of about 506. The plain chart's corners are 500 pixels from the middle, so they lie on the disc and a cap exists. With a margin of 9 the corners are about 513 pixels away, so they are off the disc and there must be no cap.

That one chart checks both sides of the limit, and it also shows that the margin takes part in the decision. At margin 0 the radius is about 81 degrees, so I also expect it to be below `kHalfPi`. The other three azimuthal types have no such limit at this width, and I expect them to return a cap with the same margin. Without that check, applying the orthographic limit to every azimuthal type would pass.

I leave out two tempting checks. Comparing the radius with a closed formula for each type would be sharper, but the header promises a cap that holds the points, not an exact value. Looking at the centre or the radius after a refusal would be wrong, because both are documented as undefined then. The tests read only the return value in those cases.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already document. The opening comment does need an update: it should name the centre's place in the sky, the margin and the further refusals, so that it again describes what the tests really check.

@@ -1,7 +1,9 @@
 // The chart's field as a cap: every direction that the azimuthal types put inside the chart
 // widened by the margin lies within the cap, whatever the field's width, mirroring, turn,
-// chart frame or the centre's place on the chart, and the cap is no wider than the farthest
-// such direction needs; the other types get no cap.
+// chart frame, the centre's place on the chart and in the sky or the margin, and the cap is
+// no wider than the farthest such direction needs. The cap lies about the chart's centre and
+// widens with the margin. The other types, the linear mode and an orthographic chart with a
+// corner off the disc get no cap.
 #include "engine/chart/field_cap.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +31,19 @@
 }
 
 std::unique_ptr<ChartState> chart_of(int type, double field_deg, int mirrored, double rotation, bool framed,
-                                     double centre_x = kWidth / 2.0) {
+                                     double centre_x = kWidth / 2.0, double centre_y = kHeight / 2.0,
+                                     double dec_deg = 5) {
     auto chart = std::make_unique<ChartState>();
     chart->width_px = kWidth;
     chart->height_px = kHeight;
     Projection& p = chart->projection;
     p.type = type;
     p.centre_ra = -83.8 * kDegToRad;
-    p.centre_dec = 5 * kDegToRad;
+    p.centre_dec = dec_deg * kDegToRad;
     p.view_x1 = kWidth;
     p.view_y1 = kHeight;
     p.centre_x = centre_x;
-    p.centre_y = kHeight / 2.0;
+    p.centre_y = centre_y;
     p.scale = kWidth / (field_deg * kDegToRad);
     p.mirrored = mirrored;
     p.rotation = rotation;
@@ -61,6 +64,9 @@
         double rotation;
         bool framed;
         double centre_x = kWidth / 2.0; // the centre's pixel column
+        double centre_y = kHeight / 2.0; // the centre's pixel row, counted upwards
+        double dec_deg = 5;              // the centre's declination
+        double margin = 9.0;             // pixels added on each side of the chart
     };
     const Case cases[] = {
         {kProjStereographic, 1, 0, 0, false},          {kProjStereographic, 5, 1, 0.3, false},
@@ -69,15 +75,31 @@
         {kProjOrthographic, 40, 1, 0, true},           {kProjGnomonic, 3, 0, 0, false},
         {kProjGnomonic, 25, 1, 2.0, true},              {kProjStereographic, 2, 0, 0, false, 150},
         {kProjAzimuthalEquidistant, 10, 1, 0.4, true, 620},
+        // The centre off the middle row, then at and towards the poles, then other margins.
+        {kProjOrthographic, 15, 0, 0.9, false, 400, 40},
+        {kProjGnomonic, 12, 1, 0, true, 700, 560},
+        {kProjStereographic, 4, 0, 0, false, 400, 300, 90},
+        {kProjAzimuthalEquidistant, 8, 1, -0.6, false, 250, 300, -90},
+        {kProjGnomonic, 6, 0, 0, false, 400, 300, 5, 0},
+        {kProjStereographic, 10, 1, 1.2, true, 400, 300, -60, 120},
     };
-    const double margin = 9.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.field_deg << " degrees, mirrored "
-                                        << c.mirrored << ", turned " << c.rotation << ", framed " << c.framed);
-        auto chart = chart_of(c.type, c.field_deg, c.mirrored, c.rotation, c.framed, c.centre_x);
+                                        << c.mirrored << ", turned " << c.rotation << ", framed " << c.framed
+                                        << ", centre at " << c.centre_x << ", " << c.centre_y << ", declination "
+                                        << c.dec_deg << ", margin " << c.margin);
+        const double margin = c.margin;
+        auto chart = chart_of(c.type, c.field_deg, c.mirrored, c.rotation, c.framed, c.centre_x, c.centre_y,
+                              c.dec_deg);
         double centre[3], radius = 0;
         ASSERT_TRUE(chart_field_cap(chart.get(), margin, centre, &radius));
         ASSERT_GT(radius, 0.0);
+        // The cap's centre is drawn where the chart puts its own.
+        const double centre_pos[2] = {std::atan2(centre[1], centre[0]), std::asin(std::clamp(centre[2], -1.0, 1.0))};
+        double centre_xy[2];
+        ASSERT_EQ(project_point(&chart->projection, centre_xy, centre_pos), 0);
+        EXPECT_NEAR(centre_xy[0], c.centre_x, 0.01);
+        EXPECT_NEAR(centre_xy[1], c.centre_y, 0.01);
         // Directions on rings about the cap's centre, out to twice its radius and in steps
         // fine enough for the margin band (a few pixels) to hold some.
         double u[3] = {-centre[1], centre[0], 0.0};
@@ -111,16 +133,48 @@
     }
 }
 
+TEST(FieldCap, WidensWithTheMargin) {
+    for (int type = kProjOrthographic; type <= kProjAzimuthalEquidistant; ++type) {
+        auto chart = chart_of(type, 5, 0, 0, false);
+        double narrower = 0.0;
+        for (double margin : {0.0, 9.0, 40.0, 120.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", margin " << margin);
+            double centre[3], radius = 0;
+            ASSERT_TRUE(chart_field_cap(chart.get(), margin, centre, &radius));
+            EXPECT_GT(radius, narrower);
+            narrower = radius;
+        }
+    }
+}
+
+// The orthographic disc's radius in pixels is the scale, about 506 here: the chart's corners,
+// 500 pixels from its middle, lie on the disc, those of the chart widened by 9 pixels do not.
+TEST(FieldCap, NoCapWithACornerOffTheOrthographicDisc) {
+    const double field_deg = 90.6;
+    auto chart = chart_of(kProjOrthographic, field_deg, 0, 0, false);
+    double centre[3], radius = 0;
+    ASSERT_TRUE(chart_field_cap(chart.get(), 0.0, centre, &radius));
+    EXPECT_LT(radius, kHalfPi);
+    EXPECT_FALSE(chart_field_cap(chart.get(), 9.0, centre, &radius));
+    for (int type : {kProjGnomonic, kProjStereographic, kProjAzimuthalEquidistant}) {
+        auto other = chart_of(type, field_deg, 0, 0, false);
+        EXPECT_TRUE(chart_field_cap(other.get(), 9.0, centre, &radius)) << "type " << type;
+    }
+}
+
 TEST(FieldCap, NoCapForTheOtherTypes) {
-    for (int type : {kProjEquirectangular, kProjSinusoidal, kProjMercator, kProjMollweide, kProjLambertConformalConic}) {
+    for (int type = 1; type <= kProjectionTypeCount; ++type) {
+        if (is_azimuthal_type(type)) continue;
         auto chart = chart_of(type, 5, 0, 0, false);
         double centre[3], radius = 0;
         EXPECT_FALSE(chart_field_cap(chart.get(), 0.0, centre, &radius)) << "type " << type;
     }
-    auto linear = chart_of(kProjStereographic, 5, 0, 0, false);
-    linear->projection.linear_scale = 1.0;
-    double centre[3], radius = 0;
-    EXPECT_FALSE(chart_field_cap(linear.get(), 0.0, centre, &radius));
+    for (int type = kProjOrthographic; type <= kProjAzimuthalEquidistant; ++type) {
+        auto linear = chart_of(type, 5, 0, 0, false);
+        linear->projection.linear_scale = 1.0;
+        double centre[3], radius = 0;
+        EXPECT_FALSE(chart_field_cap(linear.get(), 0.0, centre, &radius)) << "linear, type " << type;
+    }
 }
 
 } // namespace
